When a capture of the uninstaller's window does not match the expected skin, SkinDifferences returns a count and puts only the coordinates of the first differing pixel in *first. A failed test therefore does not say whether a button or the background is wrong, or what colour was drawn.

After the coordinates, the text should give that pixel's colour in the window and in the skin, then how many differing pixels lie on each affected button and on the background. When the sizes differ, it should state both sizes. The returned numbers must stay as they are.

SkinDifferences walks over the window capture row by row and skips the question's label, the cut corners and every pixel that equals the skin's. It counts the remaining pixels, and for the first of them it writes a text such as "(330,290)" into *first. That pair of coordinates is the whole description that a caller gets besides the count.

This is too little to act on. The uninstaller window test prints *first after the words "first at", so a reader of a failure learns a position and a total. To find out what is wrong, that reader has to compare the position with the places of the buttons and then open the capture and the artwork to see the two colours. The function has all of this information while it runs, but it discards it.

The first position alone can even mislead, because it depends on the scan order. Suppose that one background pixel at (10,100) differs and that the cancel button is also drawn from the wrong picture. Row 100 comes before row 281, where the button starts, so the text is "(10,100)" and nothing in it hints at the button. Counting the differing pixels for each button and for the background removes that dependence on the order.

I considered reporting the bounding rectangle of the differences instead. In the case above it would stretch from the stray pixel to the button and describe neither. I also considered writing a list of all differing coordinates, but a wrong cancel picture can produce up to 80 * 28 = 2240 of them. Counts per button stay short, and they match the way the skin is put together, which is pictures pasted onto a background.

The function's signature is declared in the header and several tests call it, so the extra information has to travel in the existing string. The coordinates stay at the front, which means that "first at " followed by the text still reads correctly. A caller that compares the entire string with a fixed text would notice the change. The callers I know of print the string or ignore it, but a quick search for such a comparison is still worth doing.

Here is an example with two differing pixels. At (10,100) the window has the COLORREF 0x00FFFFFF and the skin has 0x00604020, and one more pixel differs at (330,290), which lies on the cancel button. Today *first becomes "(10,100)" and the function returns 2. With the new code the return value is still 2, and *first becomes "(10,100), #FFFFFF instead of #204060; 1 on cancel.bmp; 1 on the background".

The colours need a deliberate byte order. A COLORREF keeps red in its low byte, so printing the raw number would show 0x00604020 for a colour that a picture editor calls #204060. Since the reader will most likely compare the text with the artwork in such an editor, I write red first, using GetRValue, GetGValue and GetBValue. The text always has seven characters, so a buffer of eight holds it with its terminator.

To assign a pixel to a button I need the same rectangle test that the question's label already uses, with an inclusive left and top edge and an exclusive right and bottom edge. I put it into one helper and let the label check call it too, so that the two cannot drift apart. For the cancel button this accepts x from 323 to 402 and y from 281 to 308, and the confirm button starts only at x = 431. As the buttons do not overlap, a pixel is counted for one button at most, and the background's share is the total minus the sum of the buttons' shares.

The name shown for a button is the picture name from its SkinPlace, for example cancel.bmp. In another artwork language the file itself has a different name, but SkinDifferences receives only two images and does not know which language the skin was made for. Adding a language parameter would change the declaration for the sake of a suffix, and the plain name already identifies the button. A comment records this, so that nobody takes the name for the exact file.

The branch for different sizes has the same weakness, because "none: the sizes differ" does not say what the sizes are. For a capture of 1112 by 668 and a skin of 556 by 334, the new text is "none: the sizes differ, window 1112 by 668, skin 556 by 334", and the return value remains 185704. The existing wording stays as the beginning. An empty skin shows up as "0 by 0", which points to a background that could not be loaded, although the function still returns 0 in that case, because the skin's area is 0.

When nothing differs, *first must stay untouched, as the present comment promises. The first assignment happens only inside the branch for a counted pixel, and the counts are appended after the loops only if count is above 0, so the promise holds. The counting itself runs only for pixels that differ, so a matching capture costs no additional work beyond the call for the label check.

A test can use small changes to a copy of the skin. One changed pixel on a button should give that button's name with a count of 1 and no mention of the background, and one outside all buttons should give only the background. A pixel at x = 402 and one at x = 403 in row 290 pin down the exclusive right edge of the cancel button. Distinct values for red, green and blue catch a swapped byte order, and an unchanged copy should leave a preset string as it was.

@@ -4,9 +4,13 @@
  * background, and SkinDifferences and QuestionShown compare a capture with the result: the one
  * skips the question's label, the other looks only there. A picture that cannot be loaded travels
  * on as an empty image, so the dimensions tell whether there is anything to compare.
+ * SkinDifferences also describes what it finds: the first differing pixel with its two colours, and
+ * how many of the differing pixels lie on each button and on the background.
  */
 #include "tests/harness/uninstaller_skin.h"
 #include "tests/harness/test_files.h"
+
+#include <cstdio>
 
 // From uninstaller/forms/uninstaller.form.
 const SkinPlace kCloseButton = {525, 1, 30, 22, "close.bmp"};
@@ -14,6 +18,11 @@
 const SkinPlace kCancelButton = {323, 281, 80, 28, "cancel.bmp"};
 const SkinPlace kConfirmButton = {431, 281, 80, 28, "confirm.bmp"};
 const SkinPlace kQuestionLabel = {120, 151, 304, 32, nullptr};
+
+// The buttons by which differences are counted. They do not overlap, so a pixel lies on one at most.
+static const int kSkinButtonCount = 4;
+static const SkinPlace* const kSkinButtons[kSkinButtonCount] = {
+    &kCloseButton, &kMinimiseButton, &kCancelButton, &kConfirmButton};
 
 ScreenImage ArtworkPicture(const std::string& name) {
     ScreenImage image;
@@ -113,24 +122,67 @@
     return row < 3 && column < 3 - row;
 }
 
+// The right and bottom edges are exclusive.
+static bool IsOn(const SkinPlace& place, int x, int y) {
+    return x >= place.left && x < place.left + place.width && y >= place.top &&
+           y < place.top + place.height;
+}
+
+// Red comes first, as picture editors show it: 0x00332211 becomes "#112233".
+static std::string ColourText(COLORREF colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// "556 by 334".
+static std::string SizeText(const ScreenImage& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// "; 12 on cancel.bmp; 3 on the background", without the parts that have no differences. A button
+// goes by the picture name in its SkinPlace whatever the skin's language is, as the images do not
+// tell the language.
+static std::string TallyText(int count, const int (&onButton)[kSkinButtonCount]) {
+    std::string text;
+    int onBackground = count;
+    for (int i = 0; i < kSkinButtonCount; i++) {
+        if (onButton[i] > 0)
+            text += "; " + std::to_string(onButton[i]) + " on " + kSkinButtons[i]->picture;
+        onBackground -= onButton[i];
+    }
+    if (onBackground > 0)
+        text += "; " + std::to_string(onBackground) + " on the background";
+    return text;
+}
+
 int SkinDifferences(const ScreenImage& window, const ScreenImage& skin, std::string* first) {
     if (window.width != skin.width || window.height != skin.height) {
-        *first = "none: the sizes differ";
+        *first = "none: the sizes differ, window " + SizeText(window) + ", skin " + SizeText(skin);
         return skin.width * skin.height;
     }
     const SkinPlace& q = kQuestionLabel;
     int count = 0;
+    // How many of them lie on each of kSkinButtons, in the same order.
+    int onButton[kSkinButtonCount] = {};
     for (int y = 0; y < window.height; y++) {
         for (int x = 0; x < window.width; x++) {
-            bool inQuestion = x >= q.left && x < q.left + q.width && y >= q.top && y < q.top + q.height;
+            bool inQuestion = IsOn(q, x, y);
             if (inQuestion || IsCutCorner(x, y) || window.At(x, y) == skin.At(x, y))
                 continue;
-            // Only the first difference, going row by row from the top, is written; *first stays
-            // untouched when there is none.
+            // Only the first difference, going row by row from the top, is written with its place
+            // and colours, the window's before the skin's; the others are just counted.
             if (count++ == 0)
-                *first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+                *first = "(" + std::to_string(x) + "," + std::to_string(y) + "), " +
+                         ColourText(window.At(x, y)) + " instead of " + ColourText(skin.At(x, y));
+            for (int i = 0; i < kSkinButtonCount; i++)
+                onButton[i] += IsOn(*kSkinButtons[i], x, y);
         }
     }
+    // *first stays untouched when there is no difference.
+    if (count > 0)
+        *first += TallyText(count, onButton);
     return count;
 }
 
